OBJ export loses the direction of normals when an object is very small or very large. A mesh with edges around 1e-6 whose corners carry no normal gets 0 0 1 for every such fan, and so does an object placed by a flattening matrix of small scale or by a very large scale. A mirrored object at extreme scale also keeps its winding unreversed and comes out inside out. The size of an object should not decide this: where the geometry or the matrix gives a clear direction, export that direction, with winding that agrees. Ordinary objects should export as before, up to rounding.

The exporter must not write a null normal, so it tests candidates with usable, which requires a squared length above kNullLengthSquared, that is 1e-20. That limit is absolute. It makes sense for a vector that is already near unit length, but the exporter also applies it to two vectors whose length depends on the size of the object. One is the sum of face cross products in standInNormal, and the other is the product of a normal with the normal matrix. When either one is short only because the object is small or large, it is treated as having no direction, and lastResortNormal is written instead.

The stand-in case is the easiest to reach. A cross product has the length of two edges multiplied together, so edges of 1e-6 give about 1e-12 and a squared length of 1e-24. Take the triangle (0,0,0), (0,1e-6,0), (0,0,1e-6) with no corner normals. The float cross product is (1e-12,0,0), usable(faces) answers false in both passes, and the function returns (0,0,1). The triangle actually faces along x, so the exported normal lies in its plane.

The scene export has the same weakness through the matrix. With a scaling of (0, 1e-6, 1e-6), the determinant is 0 and normalMatrix keeps the cofactors, the first of which is 1e-12. A corner normal (1,0,0) becomes (1e-12,0,0). normalize returns that unchanged because it is under the limit, and usable then rejects it, so 0 0 1 is written although the flattened object clearly faces x. At the other end, a uniform scale of 1e11 gives inverse elements of 1e-11 and a squared length of 1e-22, with the same outcome.

Winding suffers from the range of float. normalMatrix computes the determinant in float and then reports det(c), the determinant of the finished matrix. For a scaling of (-1e-16, 1e-16, 1e-16) the true determinant is -1e-48, which underflows to zero. The cofactors stay undivided and det(c) underflows as well, so d < 0 is false and the corners are not reversed. The mirrored object therefore comes out inside out.

Lowering kNullLengthSquared is not an option, since it belongs to the shared vector code and other callers rely on it. A smaller private limit in the exporter would only move the problem to a smaller size, and it would start accepting rounding noise on ordinary objects. What I need is a limit that shrinks with the quantities the vector is built from. So I add a helper, unitNormal, which takes a double vector and the squared size it could have had, and scales the limit by that size.

I cap that factor at 1 with std::min. Without the cap, a large object would face a stricter limit than today, and a thin triangle that currently supplies a normal could stop doing so. With the cap, the limit is the present one where the squared size is 1 or more and only becomes looser where it is smaller. The change should therefore only add accepted directions, apart from values that sit right on the limit and round differently in double.

For the faces, the natural size is the product of the two squared edge lengths, because a cross product is never longer than its two edges multiplied. I keep the largest such product over the fan. In the small triangle above it is 1e-24, so the limit becomes 1e-44. The squared length 1e-24 passes easily, and the result is (1,0,0). A triangle whose points coincide still has a cross product of zero, and since the comparison is strict, zero never passes even when the size is zero too.

The edges and cross products move to dvec3. Float positions squared twice stay well inside the range of double, so neither tiny nor huge edges lose their value on the way. One consequence is that a face whose float cross product overflows, and is skipped today, now counts towards the sum. That is the same defect at the large end, so I want it. Positions that are not finite still yield a squared length that is not finite, and those faces are still left out.

For the matrix, I compute the cofactors and determinant with dmat3, which already has a det overload. The division by the determinant stays, as does the rule that a singular matrix keeps its cofactors. The reversal flag now comes from the sign of that same determinant instead of det(c). This matters for nearly singular matrices too: normals and winding then follow a single sign, whereas det(c) of an almost rank-one matrix is mostly rounding error. The size given to unitNormal is the largest squared element of the result.

The check that leaves an already unit normal alone has to survive, because it keeps an identity placement from disturbing the stored values. I keep its tolerance of 1e-6 and only convert back to float in that branch. A NaN fails that comparison, reaches usable as NaN and ends as lastResortNormal, as it does now. Other normals are normalized in double, so a last printed digit may occasionally round differently.

The last resort must also remain for normals that truly have nowhere to point. With a scaling of (1,1,0) and a normal (1,0,0), the only nonzero cofactor is the one for z, so the product is exactly zero and 0 0 1 is still written. Extreme anisotropy can still end there as well, when one axis shrinks a normal to about 1e-10 of the largest matrix element. I accept that, because such a vector is hard to tell from noise.

Tests should pin the small triangle through exportObj, expecting normals along x, and the flattened placement through exportObjWithMaterials, expecting 1 0 0 for a normal of (1,0,0). A third case should place a mesh with the mirrored scaling of 1e-16 and check that the corners are reversed and the normals match those of an ordinary mirror. Alongside them belong an identity placement whose normals come out as stored and the (1,1,0) case that keeps the last resort.

@@ -16,6 +16,15 @@
 
 // Readers divide by a normal's length, so none is ever written null; this axis is the last resort.
 const vec3 lastResortNormal(0, 0, 1);
+
+// v at unit length, or the zero vector when v has no direction. sizeSquared is the squared length
+// that v could have had: for a small object the null limit shrinks with it, so that a vector which
+// is short only because the object is small or large keeps its direction.
+vec3 unitNormal(dvec3 v, double sizeSquared) {
+    const double l2 = dot(v, v);
+    if (!std::isfinite(l2) || !(l2 > kNullLengthSquared * std::min(1.0, sizeSquared))) return vec3();
+    return (v / std::sqrt(l2)).toFloat();
+}
 
 // A unit normal for the fan of v starting at triangle start, whose own corner has none: the other
 // corners of v in that fan, then the faces of the fan, then the same over every fan of v.
@@ -26,7 +35,10 @@
             mesh.vertexTrianglesFrom(v, start, tris);
         else
             mesh.vertexTriangles(v, tris);
-        vec3 corners, faces;
+        vec3 corners;
+        // in double: the products of very short or very long edges leave the range of float
+        dvec3 faces;
+        double sizeSquared = 0;
         for (int32_t t : tris) {
             if (t < 0 || t >= mesh.triangleCount()) continue;
             const MeshTriangle& tri = mesh.triangles[t];
@@ -35,12 +47,19 @@
             bool known = true;
             for (int32_t w : tri.vertex) known = known && w >= 0 && w < mesh.vertexCount();
             if (!known) continue;
-            const vec3 a = mesh.vertices[tri.vertex[0]].position;
-            const vec3 f = cross(mesh.vertices[tri.vertex[1]].position - a, mesh.vertices[tri.vertex[2]].position - a);
-            if (isFinite(f)) faces += f;
+            const dvec3 a(mesh.vertices[tri.vertex[0]].position);
+            const dvec3 e1 = dvec3(mesh.vertices[tri.vertex[1]].position) - a;
+            const dvec3 e2 = dvec3(mesh.vertices[tri.vertex[2]].position) - a;
+            const dvec3 f = cross(e1, e2);
+            if (std::isfinite(dot(f, f))) {
+                faces = faces + f;
+                // a cross product is never longer than its two edges multiplied
+                sizeSquared = std::max(sizeSquared, dot(e1, e1) * dot(e2, e2));
+            }
         }
         if (usable(corners)) return normalize(corners);
-        if (usable(faces)) return normalize(faces);
+        const vec3 face = unitNormal(faces, sizeSquared);
+        if (usable(face)) return face;
     }
     return lastResortNormal;
 }
@@ -123,11 +142,15 @@
 }
 
 // Transpose of the inverse of the upper 3 x 3, i.e. the cofactor matrix over the determinant;
-// a singular matrix keeps the cofactors so that no normal turns into NaN.
-mat3 normalMatrix(const mat4& M, float& determinant) {
-    mat3 a = M.upper3();
-    const float* m = a.m;
-    mat3 c;
+// a singular matrix keeps the cofactors so that no normal turns into NaN. In double, because the
+// determinant of a very small or very large scale leaves the range of float. sizeSquared receives
+// the largest squared element of the result.
+dmat3 normalMatrix(const mat4& M, bool& mirrored, double& sizeSquared) {
+    const mat3 upper = M.upper3();
+    dmat3 a;
+    for (int i = 0; i < 9; ++i) a.m[i] = upper.m[i];
+    const double* m = a.m;
+    dmat3 c;
     c.m[0] = m[4] * m[8] - m[5] * m[7];
     c.m[1] = m[5] * m[6] - m[3] * m[8];
     c.m[2] = m[3] * m[7] - m[4] * m[6];
@@ -137,10 +160,13 @@
     c.m[6] = m[1] * m[5] - m[2] * m[4];
     c.m[7] = m[2] * m[3] - m[0] * m[5];
     c.m[8] = m[0] * m[4] - m[1] * m[3];
-    float d = det(a);
-    if (d != 0.0f && std::isfinite(d))
-        for (float& x : c.m) x /= d;
-    determinant = det(c);
+    const double d = det(a);
+    if (d != 0.0 && std::isfinite(d))
+        for (double& x : c.m) x /= d;
+    // the very sign that c was divided by, so that winding and normals always agree
+    mirrored = std::isfinite(d) && d < 0;
+    sizeSquared = 0;
+    for (double x : c.m) sizeSquared = std::max(sizeSquared, x * x);
     return c;
 }
 
@@ -236,22 +262,22 @@
         }
     }
 
-    float d = 0;
-    mat3 N = normalMatrix(M, d);
+    bool mirrored = false;
+    double sizeSquared = 0;
+    const dmat3 N = normalMatrix(M, mirrored, sizeSquared);
     FanTable fans(*this);
     for (int v = 0; v < n; ++v)
         for (int k = fans.first[size_t(v)]; k < fans.first[size_t(v) + 1]; ++k) {
-            vec3 p = fans.normal(*this, v, k);
-            vec3 q(N.m[0] * p.x + N.m[1] * p.y + N.m[2] * p.z, N.m[3] * p.x + N.m[4] * p.y + N.m[5] * p.z,
-                   N.m[6] * p.x + N.m[7] * p.y + N.m[8] * p.z);
+            const dvec3 p(fans.normal(*this, v, k));
+            const dvec3 q(N.m[0] * p.x + N.m[1] * p.y + N.m[2] * p.z, N.m[3] * p.x + N.m[4] * p.y + N.m[5] * p.z,
+                          N.m[6] * p.x + N.m[7] * p.y + N.m[8] * p.z);
             // many readers take normals as written; one already unit is left to the last bit
-            if (std::abs(q.lengthSquared() - 1) > 1e-6) q = normalize(q);
+            vec3 r = std::abs(dot(q, q) - 1) > 1e-6 ? unitNormal(q, sizeSquared) : q.toFloat();
             // a matrix that flattens the object can leave a normal nowhere to point
-            if (!usable(q)) q = lastResortNormal;
-            appendVec(obj, "vn ", q);
+            if (!usable(r)) r = lastResortNormal;
+            appendVec(obj, "vn ", r);
         }
     // the normal matrix keeps normals outward through a mirror, the corners need reversing
-    const bool mirrored = d < 0;
     for (int t = 0; t < m; ++t) {
         const MeshTriangle& tri = triangles[t];
         obj += 'f';
